The sprite cell tests take a black pixel to mean that a particle drew nothing. A cell that really puts black on the surface therefore goes unnoticed, both at the particle's own pixel and around it. This matters most for cells off the sheet, because a read past the sheet may well give black and the check would still pass. The tests should notice any pixel the emitter draws, whatever its colour, and should no longer rely on a new surface starting out black. Sprite mode without a sheet should be held to the same standard.

The weak point is how CellDrawn decides whether a particle drew anything. It draws once on a fresh 3 by 3 surface and returns an empty optional when pixel (1, 1) equals PackColor(0, 0, 0). That comparison tells me the pixel is black, not that it is untouched. On a black surface, a particle that paints black looks exactly like a particle that paints nothing.

The eight pixels around the centre have the same problem. The loop reports a stray hit only when the pixel differs from black, so a misplaced cell that writes black beside (1, 1) passes without a failure. The placement check is therefore weaker than its message suggests.

For the tests that expect a numbered cell this does little harm, because AttachNumberedCells gives each cell a blue of 99 and a cell drawn correctly is never black. The harm is in CellsOffTheSheetDrawNothing, which expects an empty result. Its comment says that cells outside the sheet are clipped away and never read, yet the likeliest sign of a bad read is a zero, and zero in all three channels is black.

Take a cell at column 8 of the eight by eight sheet, one past the last column. Suppose the emitter failed to clip it and the read gave (0, 0, 0). Under the present lines the centre pixel holds black before and after Draw, CellDrawn returns std::nullopt, and EXPECT_FALSE passes. The test would approve the very fault it is there to catch.

CellDrawn also depends on a new Surface being black, as its own comment admits. If that ever changed, each untouched pixel would count as drawn, and the failures would point at the emitter instead of the surface. Filling the surface explicitly removes this dependency, and any sound detection needs a known starting colour anyway.

The smallest repair would be to fill the surface with some unusual colour and compare against that. It would catch black, but it only moves the blind spot to another colour, and someone would have to keep that colour out of each sheet and start colour used later. Comparing Draw against a second, untouched surface has the same limit, since a pixel drawn in the colour already there still compares equal.

I prefer to draw the same emitter over two surfaces, one filled with black and one with white. A pixel counts as touched when it differs from its fill on either surface. No single opaque colour equals both fills, so a copied pixel always shows on at least one of them. Drawing twice is safe because the helper takes a const Emitter&, so both calls should see the same particle.

The two surfaces give one more check at almost no cost. A sheet without a mask is expected to be copied, so the centre pixel must have the same colour on both surfaces. If it does not, something has blended with what lay beneath, and the colour cannot be decoded as a cell. I record that with a non-fatal EXPECT_EQ, in keeping with the way the helper already reports other oddities without stopping.

I want to separate the question of whether something was drawn from the question of which cell it was. ColourDrawn answers the first and returns the colour, and CellDrawn decodes that colour into a column and a row as before. The tests that expect nothing can then ask ColourDrawn directly. If a black pixel turns up there, the message gives its colour, whereas decoding it would produce a meaningless cell at column -10, row -20.

With the same faulty read at column 8, the new lines behave differently. On the black surface the centre still looks untouched, but on the white one it holds (0, 0, 0) where the fill was (255, 255, 255). ColourDrawn returns black and the expectation fails. For a valid cell at column 3, row 5, the colour is (13, 25, 99) on both surfaces, and CellDrawn gives Cell{3, 5}, which is what the present lines give too.

The emitter without a sheet needs the same care. Today it gets a white start colour because white stands out on black, so a fallback to plain coloured pixels would show. With both fills in place the start colour no longer has to be picked for contrast, and I run the check with a black one as well as the white one. Both must draw nothing, since sprite mode has no sheet to draw from in either case.

The detection itself also deserves a test, otherwise a later simplification could bring the blind spot back unnoticed. I attach a sheet of a single one-pixel cell, once black and once white, and expect ColourDrawn to return exactly that colour. These two colours are the ones each surface would hide on its own. The test also states that, without a mask, the emitter treats black and white as ordinary colours and not as transparent.

Several comments become false and have to follow. The one in AttachNumberedCells explains the blue of 99 by saying that black means nothing was drawn, whereas its remaining purpose is to mark a pixel as belonging to the numbered sheet. The description at the top of the file should mention the two surfaces, and the remark about white standing out on black goes away.

No production code is involved, and what the tests demand of the emitter is what their comments already claim. If the emitter does read past its sheet and write black, the stricter check will say so, which is its purpose. I expect it to pass, since clipping is the documented behaviour. The cost is one extra Draw on a nine-pixel surface per case, which is negligible.

@@ -1,9 +1,10 @@
 /*
  * Checks which cell of a sprite sheet a particle draws, where it lands, and how sheets are loaded,
  * replaced and released. The cell tests attach a sheet whose colours encode column and row, draw
- * one particle at (1, 1) and decode the pixel found there. The file tests write PNG sheets and
- * masks to a scratch directory, load them and compare the drawing with a picture computed pixel by
- * pixel. The last test counts calls of a deleter to follow the ownership of sheets and masks.
+ * one particle at (1, 1) over a black and over a white surface, and decode the pixel found there.
+ * The file tests write PNG sheets and masks to a scratch directory, load them and compare the
+ * drawing with a picture computed pixel by pixel. The last test counts calls of a deleter to
+ * follow the ownership of sheets and masks.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,8 @@
     auto sheet = OwnedSurface(new Surface(frameCount, directionCount), &DeleteSurface);
     for (std::int32_t r = 0; r < directionCount; ++r) {
         for (std::int32_t c = 0; c < frameCount; ++c) {
-            // The blue of 99 keeps each cell different from black, which CellDrawn takes to mean
-            // that nothing was drawn. With at most 8 columns and rows, red stays in 10 to 17 and
+            // The blue of 99 marks a pixel as one of these cells, and CellDrawn reports a drawn
+            // pixel that lacks it. With at most 8 columns and rows, red stays in 10 to 17 and
             // green in 20 to 27.
             sheet->SetPixel(c, r,
                             PackColor(static_cast<std::uint8_t>(10 + c),
@@ -55,28 +56,63 @@
     std::int32_t column, row;
 };
 
-// The cell a particle drew at pixel (1, 1) of a black surface, or nothing when it drew nothing.
-std::optional<Cell> CellDrawn(const Emitter& emitter) {
-    // Nothing fills the surface first, so the test depends on a new Surface being black. The
-    // emitter must hold its particle at (1, 1).
-    Surface surface(3, 3);
-    emitter.Draw(surface);
+void FillSurface(Surface& surface, PackedColor color) {
+    for (std::int32_t y = 0; y < surface.Height(); ++y) {
+        for (std::int32_t x = 0; x < surface.Width(); ++x) {
+            surface.SetPixel(x, y, color);
+        }
+    }
+}
+
+// The channels of a colour for failure messages, as "(red, green, blue)".
+std::string ColourText(PackedColor color) {
+    return "(" + std::to_string(RedOf(color)) + ", " + std::to_string(GreenOf(color)) + ", " +
+           std::to_string(BlueOf(color)) + ")";
+}
+
+// The colour a particle drew at pixel (1, 1), or nothing when it left that pixel alone. The
+// emitter must hold its particle at (1, 1).
+std::optional<PackedColor> ColourDrawn(const Emitter& emitter) {
+    // On a single surface, a pixel drawn in the colour already there looks untouched. No colour
+    // equals both black and white, so every copied pixel shows on at least one of the two.
+    const PackedColor black = PackColor(0, 0, 0);
+    const PackedColor white = PackColor(255, 255, 255);
+    Surface onBlack(3, 3);
+    Surface onWhite(3, 3);
+    FillSurface(onBlack, black);
+    FillSurface(onWhite, white);
+    emitter.Draw(onBlack);
+    emitter.Draw(onWhite);
+    const auto touched = [&](std::int32_t x, std::int32_t y) {
+        return onBlack.GetPixel(x, y) != black || onWhite.GetPixel(x, y) != white;
+    };
     for (std::int32_t y = 0; y < 3; ++y) {
         for (std::int32_t x = 0; x < 3; ++x) {
             // A one-pixel cell may touch only the centre. A hit elsewhere means the placement is
             // wrong, and it is reported without stopping the search.
-            if ((x != 1 || y != 1) && surface.GetPixel(x, y) != PackColor(0, 0, 0)) {
+            if ((x != 1 || y != 1) && touched(x, y)) {
                 ADD_FAILURE() << "a one-pixel cell drew at (" << x << ", " << y << ")";
             }
         }
     }
-    const PackedColor color = surface.GetPixel(1, 1);
-    if (color == PackColor(0, 0, 0)) {
+    if (!touched(1, 1)) {
         return std::nullopt;
     }
-    EXPECT_EQ(BlueOf(color), 99) << "pixel (1, 1) is no cell";
+    // Without a mask a cell is copied, so what lay beneath must not show in the result.
+    EXPECT_EQ(onBlack.GetPixel(1, 1), onWhite.GetPixel(1, 1))
+        << "the colour drawn at (1, 1) depends on the surface";
+    return onBlack.GetPixel(1, 1);
+}
+
+// The numbered cell a particle drew at pixel (1, 1), or nothing when it drew nothing.
+std::optional<Cell> CellDrawn(const Emitter& emitter) {
+    const std::optional<PackedColor> color = ColourDrawn(emitter);
+    if (!color.has_value()) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(BlueOf(*color), 99) << "pixel (1, 1) is no cell";
     // Undoes the colouring of AttachNumberedCells: red 13 and green 25 give column 3, row 5.
-    return Cell{RedOf(color) - 10, GreenOf(color) - 20};
+    return Cell{RedOf(*color) - 10, GreenOf(*color) - 20};
 }
 
 // With y pointing down the screen, (0, -1) is up, a quarter turn, so 90 / 45 gives row 2. (-3,
@@ -109,6 +145,22 @@
     }
 }
 
+// Without a mask no colour is transparent. Black and white are also the two colours that one of
+// the surfaces in ColourDrawn hides, so each must be found on the other.
+TEST(SpriteDrawTest, BlackAndWhiteCellsCountAsDrawn) {
+    for (const PackedColor color : {PackColor(0, 0, 0), PackColor(255, 255, 255)}) {
+        auto sheet = OwnedSurface(new Surface(1, 1), &DeleteSurface);
+        sheet->SetPixel(0, 0, color);
+        auto emitter = EmitterWith({ParticleAt(1.0f, 1.0f, 0, {1, 0})});
+        emitter->Lifetime() = 100;
+        emitter->AttachSheet(std::move(sheet), OwnedSurface(nullptr, &DeleteSurface), 1, 1, 1, 1);
+        emitter->SetUseImage(true);
+        const std::optional<PackedColor> drawn = ColourDrawn(*emitter);
+        ASSERT_TRUE(drawn.has_value()) << "a cell of " << ColourText(color) << " went unnoticed";
+        EXPECT_EQ(*drawn, color) << "drew " << ColourText(*drawn);
+    }
+}
+
 TEST(SpriteDrawTest, ColumnFollowsTheAgeInIntegerArithmetic) {
     struct Case {
         std::int32_t age;
@@ -127,7 +179,8 @@
     }
 }
 
-// Cells outside the sheet are clipped away, never read; undefined cells draw nothing.
+// Cells outside the sheet are clipped away, never read; undefined cells draw nothing. A read past
+// the sheet may well give black, so the test asks for any drawn colour, not for a numbered cell.
 TEST(SpriteDrawTest, CellsOffTheSheetDrawNothing) {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     constexpr std::int32_t kMaxAge = std::numeric_limits<std::int32_t>::max();
@@ -156,16 +209,20 @@
         auto emitter = EmitterWith({ParticleAt(1.0f, 1.0f, c.age, c.velocity)});
         emitter->Lifetime() = c.lifetime;
         AttachNumberedCells(*emitter, 8, 8);
-        EXPECT_FALSE(CellDrawn(*emitter).has_value()) << c.what;
-    }
-    // Sprite mode without a sheet draws nothing either.
-    auto bare = EmitterWith({ParticleAt(1.0f, 1.0f, 0, {1, 0})});
-    bare->Lifetime() = 100;
-    // White would stand out on the black surface if the emitter fell back to drawing a plain
-    // coloured pixel.
-    bare->SetStartColor(255, 255, 255);
-    bare->SetUseImage(true);
-    EXPECT_FALSE(CellDrawn(*bare).has_value());
+        const std::optional<PackedColor> drawn = ColourDrawn(*emitter);
+        // The message is built only on failure, when there is a colour to show.
+        EXPECT_FALSE(drawn.has_value()) << c.what << " drew " << ColourText(*drawn);
+    }
+    // Sprite mode without a sheet draws nothing either. A fallback to a plain coloured pixel would
+    // show the start colour, black as well as white.
+    for (const std::uint8_t level : {std::uint8_t{0}, std::uint8_t{255}}) {
+        auto bare = EmitterWith({ParticleAt(1.0f, 1.0f, 0, {1, 0})});
+        bare->Lifetime() = 100;
+        bare->SetStartColor(level, level, level);
+        bare->SetUseImage(true);
+        const std::optional<PackedColor> drawn = ColourDrawn(*bare);
+        EXPECT_FALSE(drawn.has_value()) << "no sheet, but drew " << ColourText(*drawn);
+    }
 }
 
 // Gives the tests that need real files PathOf for paths in the scratch directory.
